A camera can be given a view window with a zero side, near and far planes that coincide, or a zero clip plane under perspective projection. Short camera chunks lead there too, because missing fields are read as zero. The camera then ends up with infinite or NaN values in the window's reciprocal and the depth mapping, and with frustum side planes that have no usable normal and so reject nothing. In these cases the derived values should stay finite and the side planes should still face outwards. The setters must keep accepting and storing such values, and ordinary cameras must get the same results as today.

Three calculations derive data from the window and the clip planes, and each of them assumes that the input is not degenerate. UpdateDepthRange divides by b - a, TvCameraSetViewWindow divides 1.0f by each side of the window, and CameraSync normalises cross products of corner edges. None of them checks the result, so one zero in the input becomes an infinity, a NaN or a zero vector in the camera.

The depth mapping breaks in two ways. If the planes coincide, b - a is zero and zScale is infinite. If a plane is zero under perspective, its reciprocal is infinite, so zScale becomes a zero and the product zScale * (a + b) is zero times infinity, which is NaN. That NaN goes straight into zShift.

Take a perspective camera with a near plane of 0, a far plane of 10 and a device range of 0 to 1. Today a is infinite and b is 0.1, so zScale is -0 and zShift is NaN. With a parallel camera whose two planes are both 5, zScale is 0.9998 / 0, which is infinite, and zShift is minus infinity. With the new code both cameras get a zScale of 0 and a zShift of 0.5.

I choose the middle of the device range because no straight line satisfies both ends in these cases, and a constant inside the range is the plainest finite answer. Depth ordering is lost, but a NaN or an infinity does not provide it either. I compute scale and shift with the present expressions and test the two results. One test then covers a zero plane, coinciding planes and a difference so small that the division overflows, and an ordinary camera gets the same arithmetic as before.

The obvious alternative is to reject such values in the setters, the way an invalid projection is refused with tvERRBADVALUE. I decide against it because near and far arrive through separate calls. The viewer sets the near plane to a hundredth of the model's radius and only then sets the far plane. With a large model, the near plane can reach or pass the old far plane for a moment. A refusal there would drop a value that is perfectly good once the second call arrives.

The projection has the same ordering problem. A near plane of 0 is reasonable for a parallel camera, and a caller may set it before switching to tvPARALLEL. UpdateDepthRange takes the reciprocals only when the projection is not tvPARALLEL, so the mapping recovers as soon as it runs again with the new projection. Storing the value as given and keeping only the derived data finite respects both orders, and a comment on the near plane setter should record that.

For the window, a zero side gives an infinite recipViewWindow component. The sync step probably multiplies that reciprocal by the view offset, which is often zero, so the infinity would turn into NaN in the view matrix. I replace a reciprocal that is not finite with 0. A scale of 0 collapses that axis, which is a fair description of a window with no extent there. For a window of (0, 2) the reciprocal is (infinity, 0.5) today and becomes (0, 0.5), while viewWindow itself still holds (0, 2).

The side planes need more than a finiteness check. When the window has no width, the corners c[4] and c[5] probably coincide, since they differ only along the right axis. Their difference is then the zero vector, and so is the cross product for planes[3]. Normalised scales that vector by TvInvSqrt of zero, so the normal is either still zero or NaN. The comparison normal . p - distance > 0 fails in both cases, which means the plane excludes no point at all.

A concrete case is an identity frame, a window of (0, 1), no offset, and planes at 0.05 and 10. Today planes[3] has no usable normal, so the point (0, 100, 5) is never outside it. The directions that span this side are still known: R is (1, 0, 0) and the edge back towards the near face runs along (0, -1, -1). Their cross product is (0, 1, -1), which normalises to about (0, 0.707, -0.707). The same point is then about 67.2 beyond the plane, because (100 - 5) * 0.707 is about 67.2.

So each side gets a second pair of vectors, used only when the cross product of its corner edges has no length. One vector follows the frame's R or U axis. The other runs along the frustum edge towards the near face, and I build it from A, the view offset and, for perspective, the window. The edge vector always keeps its A component, so with a normal frame the pair still spans a plane when the window is zero in both directions. Equal near and far planes are covered as well, since there the corner edges along the depth vanish but their direction does not.

I could build all side normals from these directions and drop the corner edges altogether. It would be shorter, but it would round differently, and culling results for ordinary cameras could shift in the last bits. Using the directions only as a fallback keeps the present formula for every side whose edges have a measurable area. The parallel branch needs no fallback of its own, because it reuses the negated normals of planes 2 and 3.

The order of the arguments matters, because swapping the operands of a cross product turns the normal inwards. I keep the operand order of each present call and give the fallback vectors the signs the corner edges have for a positive window and a far plane beyond the near plane. That is why down is -U for planes[2], why planes[4] takes U, and why planes[5] takes -R.

The stream reader needs no new logic. It fills missing fields with zero and passes them to the same setters, so an empty body gives a zero window and two zero planes, and the setters now cope with those. The chunk still loads, which matches the documented rule that a shorter body leaves the rest zero. I only extend the comment there so that the zeros look deliberate.

A test should pin down that zScale, zShift and recipViewWindow are finite for a zero window side, coinciding planes and a zero plane under perspective, and that the stored inputs are unchanged. It should also sync a camera with a window of (0, 1) and one with equal planes, then check that all four side normals have unit length and point outwards. A camera with the default values should keep its present numbers. One thing still has to be checked: the build must not use a fast floating-point mode, because std::isfinite is unreliable there.

@@ -43,6 +43,10 @@
 // Maps depth a (near) to n0 + eps and b (far) to f0 - eps by a straight line; perspective maps the
 // reciprocals instead. With the defaults, a device range 0..1, near 0.05 and far 10: a = 20, b =
 // 0.1, zScale = 0.9998 / -19.9 ≈ -0.05024, zShift ≈ 1.00491, so a maps to 0.0001.
+//
+// No such line exists when the planes coincide, or when a perspective plane is 0 and so has no
+// finite reciprocal. Every depth then maps to the middle of the device range, which keeps both
+// values finite until a later setter call supplies usable planes.
 void UpdateDepthRange(TvCamera* camera) {
     const TvReal n0 = TvEngineInstance->device.depthNear;
     const TvReal f0 = TvEngineInstance->device.depthFar;
@@ -55,8 +59,16 @@
         a = 1.0f / camera->nearPlane;
         b = 1.0f / camera->farPlane;
     }
-    camera->zScale = ((f0 - eps) - (n0 + eps)) / (b - a);
-    camera->zShift = ((n0 + eps) + (f0 - eps) - camera->zScale * (a + b)) / 2.0f;
+    const TvReal scale = ((f0 - eps) - (n0 + eps)) / (b - a);
+    const TvReal shift = ((n0 + eps) + (f0 - eps) - scale * (a + b)) / 2.0f;
+    // Both need the check: an infinite a or b gives a scale of 0 but a shift of NaN.
+    if (std::isfinite(scale) && std::isfinite(shift)) {
+        camera->zScale = scale;
+        camera->zShift = shift;
+    } else {
+        camera->zScale = 0.0f;
+        camera->zShift = (n0 + f0) / 2.0f;
+    }
 }
 
 // A camera with no frame only stores the new value; derived data is rebuilt only when its frame is
@@ -69,6 +81,25 @@
 
 TvVec3 Normalised(const TvVec3& v) {
     return TvVec3Scale(v, TvInvSqrt(TvVec3Dot(v, v)));
+}
+
+// The reciprocal of one side of the view window. A side of 0 has no finite reciprocal; 0 stands in
+// for it, which collapses that axis of the view volume onto its centre.
+TvReal WindowReciprocal(TvReal side) {
+    const TvReal reciprocal = 1.0f / side;
+    return std::isfinite(reciprocal) ? reciprocal : 0.0f;
+}
+
+// Unit normal of a frustum side, from two edges that meet at one of its corners. An edge has no
+// length when the window has a zero side or the near and far planes coincide. The cross product is
+// then zero, and the normal comes from the directions the two edges would have had.
+TvVec3 SideNormal(const TvVec3& edge1, const TvVec3& edge2, const TvVec3& direction1,
+                  const TvVec3& direction2) {
+    const TvVec3 normal = TvVec3Cross(edge1, edge2);
+    if (TvVec3Dot(normal, normal) > 0.0f) {
+        return Normalised(normal);
+    }
+    return Normalised(TvVec3Cross(direction1, direction2));
 }
 
 // The plane holds every point whose dot product with normal equals distance. Each closest flag is
@@ -159,14 +190,36 @@
     // corners c[1] and c[3] of the near face.
     SetPlane(planes[0], A, c[4]);
     SetPlane(planes[1], TvVec3Scale(A, -1.0f), c[0]);
-    SetPlane(planes[2], Normalised(TvVec3Cross(TvVec3Sub(c[1], c[5]), TvVec3Sub(c[6], c[5]))),
+
+    // Directions for sides whose corner edges have no length. slope1 and slope3 are the steps per
+    // unit of depth along the edges through c[1] and c[3]: the offset shears both alike, and
+    // perspective also spreads them by the window. Both keep their A component, so neither
+    // vanishes with the window. The signs below are those of the corner edges of an ordinary
+    // frustum, so the normals point outwards here too.
+    TvVec3 slope1 = TvVec3Add(A, TvVec3Sub(TvVec3Scale(R, ox), TvVec3Scale(U, oy)));
+    TvVec3 slope3 = slope1;
+    if (perspective) {
+        const TvVec3 diagonal = TvVec3Sub(TvVec3Scale(R, wx), TvVec3Scale(U, wy));
+        slope1 = TvVec3Sub(slope1, diagonal);
+        slope3 = TvVec3Add(slope3, diagonal);
+    }
+    const TvVec3 back1 = TvVec3Scale(slope1, -1.0f);
+    const TvVec3 down = TvVec3Scale(U, -1.0f);
+
+    SetPlane(planes[2],
+             SideNormal(TvVec3Sub(c[1], c[5]), TvVec3Sub(c[6], c[5]), back1, down),
              c[1]);
-    SetPlane(planes[3], Normalised(TvVec3Cross(TvVec3Sub(c[4], c[5]), TvVec3Sub(c[1], c[5]))),
+    SetPlane(planes[3],
+             SideNormal(TvVec3Sub(c[4], c[5]), TvVec3Sub(c[1], c[5]), R, back1),
              c[1]);
     if (perspective) {
-        SetPlane(planes[4], Normalised(TvVec3Cross(TvVec3Sub(c[3], c[7]), TvVec3Sub(c[4], c[7]))),
+        const TvVec3 back3 = TvVec3Scale(slope3, -1.0f);
+        const TvVec3 left = TvVec3Scale(R, -1.0f);
+        SetPlane(planes[4],
+                 SideNormal(TvVec3Sub(c[3], c[7]), TvVec3Sub(c[4], c[7]), back3, U),
                  c[3]);
-        SetPlane(planes[5], Normalised(TvVec3Cross(TvVec3Sub(c[6], c[7]), TvVec3Sub(c[3], c[7]))),
+        SetPlane(planes[5],
+                 SideNormal(TvVec3Sub(c[6], c[7]), TvVec3Sub(c[3], c[7]), left, back3),
                  c[3]);
     } else {
         // Opposite sides of a parallel box are parallel, so these two planes reuse the negated
@@ -268,7 +321,8 @@
 
 TvCamera* TvCameraSetViewWindow(TvCamera* camera, const TvVec2* window) {
     camera->viewWindow = *window;
-    camera->recipViewWindow = {1.0f / window->x, 1.0f / window->y};
+    // The window is stored as given, even with a zero side; only its reciprocal is kept finite.
+    camera->recipViewWindow = {WindowReciprocal(window->x), WindowReciprocal(window->y)};
     MarkFrame(camera);
     return camera;
 }
@@ -279,6 +333,9 @@
     return camera;
 }
 
+// Neither clip plane setter refuses a value. Callers set the planes one at a time, so the near
+// plane may meet or pass the old far plane until the second call, and a plane of 0 may be meant
+// for a parallel projection that is set afterwards. UpdateDepthRange copes with both.
 TvCamera* TvCameraSetNearClipPlane(TvCamera* camera, TvReal nearPlane) {
     camera->nearPlane = nearPlane;
     UpdateDepthRange(camera);
@@ -383,6 +440,8 @@
     CameraBody body{};
     // For example, a 24-byte body fills the window, offset, near and far. fogPlane becomes 0, and
     // projection 0 is rejected below, so the camera keeps tvPERSPECTIVE and an error is recorded.
+    // An empty body also leaves the window and both clip planes 0. The setters store those zeros
+    // as they are and keep the window's reciprocal and the depth mapping finite.
     TvUInt32 take = std::min(length, kBodyBytes);
     if (TvStreamRead(stream, &body, take) != take) {
         return nullptr;
